Link_Swing accepts some drives whose crank cannot go all the way round. Its contract refuses a rod ratio below 1, but the code finds a rod that is too short only at the crank angles it samples, and then only beyond a rounding tolerance. The result pages can therefore list meaningless forces. Refuse every LR below 1 before any row is calculated.

Also rework the row calculation so that the arm's motion and the loads are separate steps, and every value is tied to its column of Swing_. Tables and rod force extremes of drives with LR of 1 or more must stay as they are.

The contract of Link_Swing says that an LR below 1 gives no mechanism and returns false. The input check does not say so: it asks that LR is positive and that As is below 180, and nothing relates the rod to the crank. A rod that is too short is noticed only later, when swingRow asks for three poses around its crank angle and one of them has no value. So the answer to a question about the whole turn depends on which angles the table happens to visit.

That misses bad drives in two ways. The first is sampling. An inner row at Ac looks at Ac - 0.5, Ac and Ac + 0.5, and the rows are 5 degrees apart, so between 135.5 and 139.5 degrees, for example, nothing is examined. A rod only slightly shorter than the crank fails to close in a narrow range around each of two opposite crank angles, and both ranges can lie between rows.

The second way is the tolerance in pivotCosine. It accepts any cosine whose magnitude is below 1.00001, because AcsD treats such a value as 1. That is meant for rounding, but for a small swing angle the crank and rod are tiny compared with the arm, and a real gap in the linkage shifts the cosine by less than the tolerance.

Take J = 100, As = 0.2, Ra = 1000, Tc = 6 and LR = 0.5. The crank radius is about 1.745 mm and the rod about 0.873 mm. At 90 degrees of crank the pin is about 1001.744 mm from the arm pivot, while arm and rod together reach only about 1000.873 mm. The linkage is open by almost a millimetre, yet the cosine comes out near 1.0000011 and passes.

With that cosine taken as 1, the arm points straight at the pin and the rod lies along the arm. Then lineUp is the cosine of an angle near 90 degrees, so it is close to zero without being exactly zero, and the force across the arm is divided by it. The check on lineUp == 0 does not trigger, the huge quotient still fits a single, and Link_Swing returns true with 73 rows. Under the new lines the same call returns false right after the input check, with Swing_N at 0 and V_ untouched.

The geometry gives an exact criterion, so I do not need denser sampling. With D the distance from the crank centre to the pivot, the layout gives D^2 = L^2 + Ra^2 - R^2. The farthest pin distance is D + R, and it stays within Ra + L exactly when (Ra - R)(L - R) is not negative. Since As below 180 makes Ra larger than R, this means L >= R. The nearest distance D - R then also stays at or above the difference of Ra and L, so LR >= 1 settles the whole turn.

I considered tightening 1.00001 instead. That would not help with the unsampled angles, and it would put the legitimate limit case LR = 1 at risk, where the extreme cosine is 1 and rounding can push it just above. It would also change swingPose, which shares pose with the table, and the sketch of the rocker swing sizer draws from swingPose. So the tolerance stays, and its comment now says that it covers rounding only. The new check, crankTurns, belongs to Link_Swing alone.

The per-pose check still has a purpose after that. For an extremely large LR, the subtraction in pivotCosine loses so many digits that the cosine can leave the accepted range although the real linkage closes. Such inputs are refused today, and they must not slip through with a wrong angle, so the optional pose and its early return remain.

The reason this was easy to overlook is that swingRow does everything at once. It samples poses, forms the differences, resolves the forces and fills the row, and any failure comes back as the same empty optional. I split it into armMotion, which needs only the layout, As, Tc and Ac, and swingRow, which takes that motion and adds the loads caused by J. A refusal for a pose and a refusal for a force then arise in different functions.

The row itself has a similar weakness. The old SwingRow names its members S, U, X and so on, fitsSingle repeats all nine of them, and the storing loop writes four columns by name and six through an array whose order must match the column numbers from kLoadTorque upward. A value left out of fitsSingle, or swapped in that array, would compile without complaint. I let SwingRow hold its values under the swing column numbers, so the range check and the storing loops simply run over columns.

With that layout the assignment in swingRow is the only place that pairs a quantity with a column. Columns kAngle to kArmAcc are cast to float as before, and kLoadTorque to kPower go through Pround_Sig with 3 digits as before. Index 0 of the row stays zero and is never stored, because the loops start at kAngle, so column 0 of the angle rows is still left alone. The crank angle now also passes through fitsSingle, which cannot matter for values from 0 to 360.

Accepted drives have to keep their numbers, so I keep the arithmetic in the same order: J times the acceleration times kPi / 180, then the division by Ra / 1000, then by lineUp, and 60 / Tc still in single precision. The one-sided differences at 0 and 360 stay, and so does sineOffDeadPoint. For Link_Swing(100, 90, 1000, 6, 3.5f), which the benchmark calls, the step dt is 1/120 s and the 90-degree row uses poses at 89.5, 90 and 90.5 both before and after. Its first row still has travel 0 and no force across the crank.

The rod force extremes are still gathered from the unrounded values while the rows are built, now read from the kRodForce column. All rows are still calculated before the first one is stored, so a failure in a late row leaves Swing_ and V_ as they were. For callers, the only visible difference is that some calls with LR below 1 now return false. The sizer already branches on a false result, so it needs no change.

Tests should pin down the refusal with the As = 0.2, LR = 0.5 drive, and with an LR just below 1 at a swing angle whose critical crank angles fall between rows. Both should check that V_ row 0 keeps values set beforehand. LR of exactly 1 should be compared with today's outcome, because the comparison must let it through to the rows. For an ordinary drive such as the benchmark's, comparing all ten columns and both extremes with the present values would catch a quantity put under the wrong column.

@@ -30,13 +30,21 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
+// Whether the crank can go all the way round. With D the distance from the
+// crank centre to the arm pivot, D^2 = L^2 + Ra^2 - R^2, the pin's distance
+// from the pivot runs from D - R to D + R. For a swing below 180 degrees arm
+// and rod span all of it exactly when L >= R: the rod ratio decides for the
+// whole turn, between the sampled angles too.
+bool crankTurns(float As, float LR) { return As < 180 && LR >= 1; }
+
 // The cosine of the arm's angle at the pivot in the triangle pivot, pin,
 // joint; none where the triangle cannot close.
 std::optional<double> pivotCosine(const SwingLayout& m, double kx, double ky) {
     const double d = std::hypot(kx - m.px, ky - m.py);
     if (!(d > 0)) return std::nullopt;
     const double c = (d * d + m.Ra * m.Ra - m.L * m.L) / (2 * d * m.Ra);
-    // AcsD takes a value beyond +-1 by rounding as +-1.
+    // AcsD takes a value beyond +-1 by rounding as +-1. The margin is for
+    // rounding only: Link_Swing refuses a rod too short by crankTurns.
     if (!(std::abs(c) < 1.00001)) return std::nullopt;
     return c;
 }
@@ -53,45 +61,68 @@
     return p;
 }
 
-// One table row before it is stored.
+// One table row before it is stored and rounded, each value under its column
+// number of Swing_ (0 is not used).
 struct SwingRow {
-    double armAngle = 0, S = 0, U = 0, Tq = 0, X = 0, Fa = 0, Fb = 0, Tk = 0, Pk = 0;
+    double value[swing::kPower + 1] = {};
 };
 
 bool fitsSingle(const SwingRow& r) {
-    for (double v : {r.armAngle, r.S, r.U, r.Tq, r.X, r.Fa, r.Fb, r.Tk, r.Pk})
+    for (double v : r.value)
         if (!(std::abs(v) <= kFloatMax)) return false;
     return true;
 }
 
-// Row of crank angle Ac: the arm's speed and acceleration by differences
+// The arm's motion at one crank angle: the pose there, the angle travelled
+// from the start (deg), the speed (deg/s) and the acceleration (deg/s^2).
+struct ArmMotion {
+    SwingPose at;
+    double travel = 0, speed = 0, acc = 0;
+};
+
+// Motion at crank angle Ac: the arm's speed and acceleration by differences
 // over half-degree steps, centred on Ac inside the turn and one-sided at its
 // ends (0, 0.5, 1 and 359, 359.5, 360).
-std::optional<SwingRow> swingRow(const SwingLayout& m, float J, float As, float Tc, int Ac) {
+std::optional<ArmMotion> armMotion(const SwingLayout& m, float As, float Tc, int Ac) {
     const double dt = Tc / 360.0 * 0.5;
     const double t0 = Ac == 0 ? 0.0 : Ac == 360 ? 359.0 : Ac - 0.5;
     const std::optional<SwingPose> p1 = pose(m, t0), p2 = pose(m, t0 + .5), p3 = pose(m, t0 + 1);
     if (!p1 || !p2 || !p3) return std::nullopt;
-    const SwingPose& atAc = Ac == 0 ? *p1 : Ac == 360 ? *p3 : *p2;
+    const double w1 = (p2->psi - p1->psi) / dt, w2 = (p3->psi - p2->psi) / dt;
+    ArmMotion a;
+    a.at = Ac == 0 ? *p1 : Ac == 360 ? *p3 : *p2;
+    a.travel = (Ac == 0 || Ac == 360) ? 0.0 : p2->psi - (90 - As / 2.0);
+    a.speed = (w1 + w2) / 2;
+    a.acc = (w2 - w1) / dt;
+    return a;
+}
+
+// Row of crank angle Ac: the arm's motion a there, and the loads on rod and
+// crank from accelerating the inertia J with it.
+std::optional<SwingRow> swingRow(const SwingLayout& m, float J, float Tc, int Ac, const ArmMotion& a) {
     // The rod's direction, from the joint on the arm towards the crank pin.
-    const double w = fw::Angle_2P(atAc.qx, atAc.qy, atAc.kx, atAc.ky);
+    const double w = fw::Angle_2P(a.at.qx, a.at.qy, a.at.kx, a.at.ky);
+    const double loadTorque = J * a.acc * kPi / 180;
+    // The force across the arm at the joint, carried by the rod.
+    const double across = loadTorque / (m.Ra / 1000);
+    const double lineUp = fw::CosD(a.at.psi + 90 - w);
+    if (lineUp == 0) return std::nullopt;
+    const double rodForce = across / lineUp;
+    // At the crank's dead points the rod pulls along the crank: no force across it.
+    const double Fa = -rodForce * sineOffDeadPoint(-w - Ac);
+    const double crankTorque = -Fa * m.R / 1000;
 
     SwingRow r;
-    const double w1 = (p2->psi - p1->psi) / dt, w2 = (p3->psi - p2->psi) / dt;
-    r.S = (w1 + w2) / 2;
-    r.U = (w2 - w1) / dt;
-    r.Tq = J * r.U * kPi / 180;
-    // The force across the arm at the joint, carried by the rod.
-    const double across = r.Tq / (m.Ra / 1000);
-    const double lineUp = fw::CosD(atAc.psi + 90 - w);
-    if (lineUp == 0) return std::nullopt;
-    r.X = across / lineUp;
-    // At the crank's dead points the rod pulls along the crank: no force across it.
-    r.Fa = -r.X * sineOffDeadPoint(-w - Ac);
-    r.Fb = -r.X * fw::CosD(-w - Ac);
-    r.Tk = -r.Fa * m.R / 1000;
-    r.Pk = r.Tk * (60 / Tc) / 9550;
-    r.armAngle = (Ac == 0 || Ac == 360) ? 0.0 : p2->psi - (90 - As / 2.0);
+    r.value[swing::kAngle] = Ac;
+    r.value[swing::kArmAngle] = a.travel;
+    r.value[swing::kArmSpeed] = a.speed;
+    r.value[swing::kArmAcc] = a.acc;
+    r.value[swing::kLoadTorque] = loadTorque;
+    r.value[swing::kRodForce] = rodForce;
+    r.value[swing::kPinRadial] = Fa;
+    r.value[swing::kPinThrust] = -rodForce * fw::CosD(-w - Ac);
+    r.value[swing::kCrankTorque] = crankTorque;
+    r.value[swing::kPower] = crankTorque * (60 / Tc) / 9550;
     if (!fitsSingle(r)) return std::nullopt;
     return r;
 }
@@ -114,27 +145,29 @@
 
 bool Link_Swing(float J, float As, float Ra, float Tc, float LR) {
     Swing_N = 0;
-    if (!positive(J) || !positive(As) || As >= 180 || !positive(Ra) || !positive(Tc) || !positive(LR)) return false;
+    if (!positive(J) || !positive(As) || !positive(Ra) || !positive(Tc) || !positive(LR)) return false;
+    if (!crankTurns(As, LR)) return false;
     const SwingLayout m = swingLayout(As, Ra, LR);
 
     SwingRow rows[swing::kRows];
     double Xmax = -1000000, Xmin = 1000000;
     for (int k = 1; k <= swing::kRows; ++k) {
-        const std::optional<SwingRow> r = swingRow(m, J, As, Tc, 5 * (k - 1));
+        const int Ac = 5 * (k - 1);
+        const std::optional<ArmMotion> a = armMotion(m, As, Tc, Ac);
+        if (!a) return false;
+        const std::optional<SwingRow> r = swingRow(m, J, Tc, Ac, *a);
         if (!r) return false;
         rows[k - 1] = *r;
-        if (r->X > Xmax) Xmax = r->X;
-        if (r->X < Xmin) Xmin = r->X;
+        const double rodForce = r->value[swing::kRodForce];
+        if (rodForce > Xmax) Xmax = rodForce;
+        if (rodForce < Xmin) Xmin = rodForce;
     }
 
     for (int k = 1; k <= swing::kRows; ++k) {
         const SwingRow& r = rows[k - 1];
-        Swing_(k, swing::kAngle) = static_cast<float>(5 * (k - 1));
-        Swing_(k, swing::kArmAngle) = static_cast<float>(r.armAngle);
-        Swing_(k, swing::kArmSpeed) = static_cast<float>(r.S);
-        Swing_(k, swing::kArmAcc) = static_cast<float>(r.U);
-        const double rounded[] = {r.Tq, r.X, r.Fa, r.Fb, r.Tk, r.Pk};
-        for (int j = 0; j < 6; ++j) Swing_(k, swing::kLoadTorque + j) = fw::Pround_Sig(rounded[j], 3);
+        // The motion unrounded, the loads to 3 significant digits.
+        for (int c = swing::kAngle; c <= swing::kArmAcc; ++c) Swing_(k, c) = static_cast<float>(r.value[c]);
+        for (int c = swing::kLoadTorque; c <= swing::kPower; ++c) Swing_(k, c) = fw::Pround_Sig(r.value[c], 3);
     }
     Swing_(0, 0) = swing::kRows;
     Swing_N = swing::kRows;
